In the message box test that presses Help and then Yes, a missing button leaves the modal box open with nobody to answer it. The test then hangs until its time-out instead of reporting what is wrong. If the box lacks its Help or Yes button, the test should fail with that finding, close the box and carry on. What it checks today must stay checked.

The test opens a real yes/no box with CHelpMessageBox::Show, which returns only when the box is answered. The presses therefore come from a lambda that runs while Show is waiting. Inside it, ASSERT_TRUE(press(wxID_HELP)) guards the first press. When that assertion fails, it records the failure and returns from the lambda, not from the test. The call press(wxID_YES) further down is then never reached, and it is the only thing here that answers the box. The second press has a similar weakness: its bool result is discarded, so a missing Yes button leaves the box open with no message at all.

Two inputs show the difference. If the box has no Help button, press(wxID_HELP) gives false; today the lambda ends there and Show keeps waiting. With the new lines EXPECT_TRUE records the same failure, OpenModalDialog still finds the box, stillOpen becomes true, and Yes closes it. Show can then return and the remaining expectations get their turn. If Help is there but Yes is not, today's press(wxID_YES) returns false unnoticed and Show waits again. With the new lines that false leads to ADD_FAILURE with the text "the box has no Yes button" and to EndModal(wxID_NO), so the wait ends.

Changing ASSERT_TRUE to EXPECT_TRUE does not weaken the check, because a missing Help button still fails the test; only the early return goes away. Ending the box needs a pointer to it, while the present any_of only says whether some dialog is modal. I turn that same search into a small function that returns the dialog or null. The stillOpen flag then comes from comparing the result with null, which answers exactly the question any_of answered. Moving the whole test onto a modal dialog hook would also provide the box, but it would rewrite presses that already work. A timer that closes the box would bring in a time limit that a loaded machine could hit.

One more case is a Help button that wrongly closes the box. OpenModalDialog then returns null, stillOpen is false, and the Yes press is skipped. Today Yes is pressed regardless, possibly on a dialog that has already ended. Skipping it leaves the failure to the check on stillOpen and avoids a second, misleading complaint. EndModal is called only on a dialog that was found modal just before and whose Yes button was not found, so it cannot end a box twice. I pass wxID_NO because a box with only Yes and No gives no for Escape, so the result cannot be mistaken for the yes that the test wants.

With a correct box the sequence is unchanged: Help is pressed, the box is found still modal, Yes is pressed, and Show returns. No new test case is needed, since the change concerns how this one behaves when it fails. It can be tried by temporarily asking press for an id that the box does not have, once for each press. Both runs should end with a failure and not with a time-out.

@@ -32,6 +32,17 @@
     std::vector<std::pair<int, int>> requests;
 };
 
+// The dialog that is open and waits for an answer; null when there is none.
+wxDialog* OpenModalDialog() {
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(top, wxDialog);
+        if (dialog != nullptr && dialog->IsModal()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 TEST(HelpMessageBox, HelpAsksTheMainWindowAndLeavesTheBoxOpen) {
     CHelpRecorder main;
     bool stillOpen = false;
@@ -49,13 +60,15 @@
             }
             return false;
         };
-        ASSERT_TRUE(press(wxID_HELP));
-        stillOpen =
-            std::any_of(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), [](wxWindow* top) {
-                auto* dialog = wxDynamicCast(top, wxDialog);
-                return dialog != nullptr && dialog->IsModal();
-            });
-        press(wxID_YES);
+        // A missing button must not end this call early: a box left open would keep the test
+        // waiting until its time-out.
+        EXPECT_TRUE(press(wxID_HELP));
+        wxDialog* box = OpenModalDialog();
+        stillOpen = box != nullptr;
+        if (stillOpen && !press(wxID_YES)) {
+            ADD_FAILURE() << "the box has no Yes button";
+            box->EndModal(wxID_NO);
+        }
     });
     result = CHelpMessageBox::Show(&main, "Log in again?", MessageBoxIcon::question,
                                    MessageBoxButtons::yesNo, 60000);
